RemoveCorporateNameSuffix strips endings such as LLC or Inc. from a client's name, but a professional limited liability company keeps its PLLC ending. Please recognize PLLC, PLLC. and P.L.L.C. after a comma or a blank, so that these names are shortened like the others.

RemoveCorporateNameSuffix works from the table kSuffixes, and that table has no entry for a professional limited liability company. The LLC entries do not cover it by accident. Each entry begins with its separator, and in "ACME PLLC" the character before "LLC" is a P, not a blank. The dotted spelling fails in the same way, because "L.L.C." follows "P." there. So "Acme, PLLC" comes back as "Acme, PLLC", while "Acme, LLC" becomes "Acme". The DMS sync tree manager passes folder names through this function, so a professional firm's folder probably keeps a longer short name than it should.

I add the missing spellings to the table and leave the matching as it is. LLC already has three spellings there: dotted, plain with a final dot, and plain. Giving PLLC the same three, each with a comma and with a blank, makes six entries and raises the static_assert count from 42 to 48. Dropping the separator from the LLC entries would be shorter, but it would leave "Acme P" and would undo the protection that the comment describes for "Zinc". Treating the P as an optional prefix would need special code for a single form.

Order matters in one respect. "ACME, PLLC" also ends with " PLLC", so the comma forms have to stand before the blank forms, or the result would be "Acme,". I therefore place each new entry beside its LLC counterpart within the proper half of the table. The new entries cannot take a match away from an existing one, since a text that ends in a separator plus PLLC does not end in a separator plus LLC. A name that is just "PLLC" has no separator in front and stays whole.

A test should pin "Acme, PLLC", "Acme PLLC.", and "Acme, P.L.L.C.", which come back unshortened today and all give "Acme" with the new entries. It should also include a lower-case "Acme pllc", because the comparison uses the upper-case copy, and "Acme, LLC" as a check that the existing forms still give "Acme".

@@ -357,18 +357,21 @@
 }
 
 // Removes at most one ending, so "Acme Co., Inc." becomes "Acme Co.". The letter case of what
-// remains is kept, and a name without a listed ending comes back trimmed.
+// remains is kept, and a name without a listed ending comes back trimmed. Professional companies
+// are treated like the others: "Acme, P.L.L.C." and "Acme PLLC" both become "Acme".
 QString TDBC_CustomerRecord::RemoveCorporateNameSuffix(const QString &s)
 {
     // The comma forms must stay ahead of the blank forms: "ACME, LLC" also ends with " LLC", and
     // matching that first would leave "Acme,". Each entry begins with its separator, so "Zinc"
     // does not lose its last letters. Entries are in capitals because they are compared with the
-    // upper-case copy.
-    static const char *const kSuffixes[] = {", L.L.C.", ", L.L.P.", ", L.P.", ", P.C.", ", LLC.", ", LLP.", ", LP.",
-        ", PC.", ", INC.", ", CORP.", ", CO.", ", LTD.", ", TRUST", ", LLC", ", LLP", ", LP", ", PC", ", INC", ", CORP",
-        ", CO", ", LTD", " L.L.C.", " L.L.P", " L.P.", " P.C.", " LLC.", " LLP.", " LP.", " PC.", " INC.", " CORP.",
-        " CO.", " LTD.", " LLC", " LLP", " LP", " PC", " INC", " CORP", " CO", " LTD", " TRUST"};
-    static_assert(std::size(kSuffixes) == 42);
+    // upper-case copy. PLLC needs entries of its own: in "ACME PLLC" a P stands where the LLC entries
+    // have their separator, so none of them matches.
+    static const char *const kSuffixes[] = {", P.L.L.C.", ", L.L.C.", ", L.L.P.", ", L.P.", ", P.C.", ", PLLC.",
+        ", LLC.", ", LLP.", ", LP.", ", PC.", ", INC.", ", CORP.", ", CO.", ", LTD.", ", TRUST", ", PLLC", ", LLC",
+        ", LLP", ", LP", ", PC", ", INC", ", CORP", ", CO", ", LTD", " P.L.L.C.", " L.L.C.", " L.L.P", " L.P.", " P.C.",
+        " PLLC.", " LLC.", " LLP.", " LP.", " PC.", " INC.", " CORP.", " CO.", " LTD.", " PLLC", " LLC", " LLP", " LP",
+        " PC", " INC", " CORP", " CO", " LTD", " TRUST"};
+    static_assert(std::size(kSuffixes) == 48);
     const QString result = Trim(s);
     // The copy serves for comparing only. Its length must equal that of the result, since the cut
     // below is measured on it; a full Unicode conversion can lengthen a text, as when a German
